The database service lets a page open an exclusive unit, a transaction spanning several calls, and calls without its token must wait until it ends. The service tests check how loads behave around a plain BEGIN, but they pin down nothing about units. Please cover the main promises: calls and loads from another page wait for the unit, waiting calls then run in arrival order, foreign keys switched off for a unit come back on, an abandoned unit is rolled back, and stopping the service still answers a waiting call. A regression here could mix two pages' writes.

The comment at the top of this file says what the tests check: value binding, error texts, rows affected and last insert id, refused statements, and how loads interact with open transactions, preloads and unwritable files. Exclusive units are absent from that list. The service offers them through `beginUnit` and `endUnit`, so one of its main guarantees has no place in the file that describes how the service behaves towards a page.

The guarantee differs from the one for a plain transaction. When a page sends BEGIN itself, other statements on that connection simply run inside its transaction, and only a load waits. A unit is stricter. Its calls carry a token, and a call without that token on the same connection has to wait until the unit ends. The load tests written around a bare BEGIN therefore say nothing about ordinary statements being held back.

This is also where a regression would hurt most. If a statement from another page slips into a unit, a rollback discards that page's write although it was answered as done, and a commit publishes it in the wrong order. Neither case has to produce an error, so only a test that looks at order and content can notice it.

I put the new cases in a fixture of their own, `UnitAndOtherPages`, derived from `ServiceTest`. It adds three small helpers: one opens a unit and returns the token, one runs a statement with that token, and one ends the unit and checks that the answer is true. The inherited `execute`, `rows` and `count` carry no token, so they already play the part of the other page without any further code.

I could instead extend the helpers in `ServiceTest` with an optional token. That would mean changing the shared header for the sake of a few tests, and it would make it easier to forget which calls belong to the unit. With a separate `inUnit` helper, each line of a test shows on which side of the unit the call stands. I also keep the fixture name specific, because gtest refuses two different fixture classes behind one suite name.

The central case posts an INSERT of 'Autre page' and then a SELECT of all names, both without the token, while a unit is open. Only afterwards does the unit insert 'Unité'. That insert is awaited, so by the time it returns the worker has had both earlier jobs in its queue. At that point the list of recorded answers must still be empty, which shows that arrival order alone did not decide what ran.

Once the unit commits, the two waiting calls run in their own order. The INSERT answers one row affected, and the SELECT answers 'Unité' followed by 'Autre page', since it orders by id. If the service let the outside INSERT into the unit, 'Autre page' would take the lower id and come first. At present such a mistake would go unnoticed by these tests. With the new case, both the empty list and the order of the names would contradict it.

The test needs no sleep. `count` is posted after the unit has ended and after the two waiting calls, and the service runs jobs one at a time in posting order, so its answer means that both callbacks have finished. The callbacks record under a mutex because they run on the worker thread. This is the same approach that the arrival-order test before it takes.

For foreign keys, the unit is opened with `foreignKeys` set to false, and inserting a family member of the absent project 999 must succeed inside it. I roll this unit back instead of committing it. The service might reasonably check for orphans before a commit, and that question does not belong in this case. After the rollback the table is empty, and the same INSERT is refused with code 787, so the switch ended with the unit.

A load needs its own case, because it replaces the connection instead of merely using it. The test creates a temporary table, opens a unit, deletes the project 'Avant' in it and then posts a load. The unit goes on to insert 'Après', and the load must still be unanswered. After the commit the load succeeds, only 'Après' remains, and the temporary table is gone, which shows that a fresh connection was opened.

The abandoned case sets the limit to 200 milliseconds, the same value as in the test for a plain transaction. The clock starts before the unit's last call, so the elapsed time can only be longer than the service's own count. A SELECT without the token then waits, and it must see only 'Gardé' and not 'Jamais validé'. Opening and ending another unit afterwards shows that the abandoned one no longer blocks the connection.

I deliberately leave out what a call with the token of an abandoned unit gets back. It is probably refused, but its exact text would still have to be checked, and a guess has no place in an expectation. The promise that matters to other pages is that their calls go on with the earlier content, and that is what the case checks.

Stopping the service is the remaining way for a unit to end. The existing stop test covers a load that waits for a BEGIN. The new one creates table `t` inside a unit, posts a SELECT without the token and destroys the service. The destructor is documented to finish the jobs already posted, so the answer must have arrived by then. It must count zero tables named `t`, because nobody committed the unit. The promise is declared outside the block, so it outlives the service that fills it.

Nothing in the existing cases has to change, and none of their checks becomes weaker. The only other text to mend is the comment at the top, which should name units among the subjects. Each new case stands next to the one it resembles: foreign keys after the pragma test, ordering after the arrival-order test, loads and abandonment after their BEGIN counterparts, and stopping after the other stop test.

@@ -1,8 +1,9 @@
 /*
  * Drives DatabaseService through the ServiceTest helpers and checks what a page gets back: how
  * JSON values are bound and read, the exact database error texts, the rows-affected and
- * last-insert-id pairs, refusals of statements that reach other files or arrive before a load, and
- * how loads interact with open transactions, preloads and unwritable files. Most tests call load()
+ * last-insert-id pairs, refusals of statements that reach other files or arrive before a load, how
+ * exclusive units keep the calls of other pages waiting, and how loads interact with open
+ * transactions, preloads and unwritable files. Most tests call load()
  * first and then use run(), rows(), insert(), execute() or count() one after another, reading each
  * answer before the next call. run() answers a two-element array of rows affected and last insert
  * id, and rows() answers the selected rows as JSON objects.
@@ -23,6 +24,25 @@
 
 namespace kolvanto::testing {
 namespace {
+
+/** A unit of one page; the calls inherited from ServiceTest carry no token, as another page's. */
+class UnitAndOtherPages : public ServiceTest {
+ protected:
+  std::string begin(UnitOptions options = {}) {
+    BridgeAnswer token = awaitAnswer([&](AnswerCallback done) { service_.beginUnit(kConnection, options, done); });
+    EXPECT_TRUE(token.ok) << token.error;
+    return token.ok ? token.result.get<std::string>() : std::string();
+  }
+  BridgeAnswer inUnit(const std::string& unit, const std::string& query) {
+    return awaitAnswer(
+        [&](AnswerCallback done) { service_.execute(kConnection, query, ordered_json::array(), done, unit); });
+  }
+  void end(const std::string& unit, bool commit) {
+    BridgeAnswer ended = awaitAnswer([&](AnswerCallback done) { service_.endUnit(kConnection, unit, commit, done); });
+    EXPECT_TRUE(ended.ok) << ended.error;
+    EXPECT_EQ(ended.result, true);
+  }
+};
 
 // --- Value mapping and database error texts, through db_execute/db_select ---
 
@@ -222,6 +242,19 @@
   EXPECT_EQ(execute(orphan).error, "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
 
+TEST_F(UnitAndOtherPages, ForeignKeysOffForAUnitAreOnAgainOnceItEnds) {
+  ASSERT_TRUE(load().ok);
+  const char* orphan = "INSERT INTO family_members (project_id, name) VALUES (999, 'Orphelin')";
+  UnitOptions options;
+  options.foreignKeys = false;
+  std::string unit = begin(options);
+  EXPECT_TRUE(inUnit(unit, orphan).ok);
+  end(unit, false);
+  // The rollback removed the orphan, and the next one is refused again.
+  EXPECT_EQ(count("family_members"), 0);
+  EXPECT_EQ(execute(orphan).error, "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+}
+
 // --- Statements that would reach other files ---
 
 struct OtherFileCase {
@@ -380,6 +413,33 @@
     // The callbacks also ran in posting order: order[i] == i.
     EXPECT_EQ(order[i], i);
   }
+}
+
+TEST_F(UnitAndOtherPages, CallsWithoutTheTokenWaitInArrivalOrder) {
+  ASSERT_TRUE(load().ok);
+  std::vector<ordered_json> answers;
+  std::mutex answersMutex;
+  auto record = [&](BridgeAnswer answer) {
+    EXPECT_TRUE(answer.ok) << answer.error;
+    std::lock_guard lock(answersMutex);
+    answers.push_back(answer.result);
+  };
+  std::string unit = begin();
+  service_.execute(kConnection, "INSERT INTO projects (name) VALUES ('Autre page')", ordered_json::array(), record);
+  service_.select(kConnection, "SELECT name FROM projects ORDER BY id", ordered_json::array(), record);
+  // Posted after both, the unit's own call still runs before them.
+  EXPECT_TRUE(inUnit(unit, "INSERT INTO projects (name) VALUES ('Unité')").ok);
+  {
+    std::lock_guard lock(answersMutex);
+    EXPECT_TRUE(answers.empty());
+  }
+  end(unit, true);
+  // count() is posted last, so by its answer both waiting calls have been answered.
+  EXPECT_EQ(count("projects"), 2);
+  std::lock_guard lock(answersMutex);
+  ASSERT_EQ(answers.size(), std::size_t(2));
+  EXPECT_EQ(answers[0][0], 1);
+  EXPECT_EQ(answers[1].dump(), R"([{"name":"Unité"},{"name":"Autre page"}])");
 }
 
 // --- A load from another page while a transaction is open (a restore under way) ---
@@ -464,6 +524,35 @@
   run("COMMIT");
 }
 
+TEST_F(UnitAndOtherPages, LoadWaitsForTheUnitAndThenOpensAfresh) {
+  ASSERT_TRUE(load().ok);
+  insert("INSERT INTO projects (name) VALUES ('Avant')");
+  run("CREATE TEMP TABLE kept(x)");
+  std::string unit = begin();
+  EXPECT_TRUE(inUnit(unit, "DELETE FROM projects").ok);
+  auto otherPage = postLoad(service_);
+  EXPECT_TRUE(inUnit(unit, "INSERT INTO projects (name) VALUES ('Après')").ok);
+  EXPECT_FALSE(answered(otherPage));
+  end(unit, true);
+  ASSERT_EQ(otherPage.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(otherPage.get().ok);
+  EXPECT_EQ(rows("SELECT name FROM projects").dump(), R"([{"name":"Après"}])");
+  // The temporary table went with the replaced connection.
+  EXPECT_FALSE(select("SELECT * FROM temp.kept").ok);
+}
+
+TEST_F(UnitAndOtherPages, AbandonedUnitIsRolledBackAndTheWaitingCallGoesOn) {
+  service_.setAbandonedTransactionLimit(std::chrono::milliseconds(200));
+  ASSERT_TRUE(load().ok);
+  insert("INSERT INTO projects (name) VALUES ('Gardé')");
+  std::string unit = begin();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(inUnit(unit, "INSERT INTO projects (name) VALUES ('Jamais validé')").ok);
+  EXPECT_EQ(rows("SELECT name FROM projects").dump(), R"([{"name":"Gardé"}])");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  end(begin(), true);  // the abandoned unit no longer holds the connection
+}
+
 TEST(DatabaseServiceStop, AnswersALoadStillWaitingForATransaction) {
   TempDir dir;
   std::future<BridgeAnswer> waiting;
@@ -480,6 +569,27 @@
   // Destroying the service answered the waiting load, with success, before the block ended.
   ASSERT_TRUE(answered(waiting));
   EXPECT_TRUE(waiting.get().ok);
+}
+
+TEST(DatabaseServiceStop, RollsBackAnOpenUnitAndAnswersTheCallWaitingForIt) {
+  TempDir dir;
+  std::promise<BridgeAnswer> promise;
+  auto waiting = promise.get_future();
+  {
+    DatabaseService service([&] { return dir.path(); });
+    ASSERT_TRUE(awaitAnswer([&](AnswerCallback done) { service.load(kConnection, done); }).ok);
+    BridgeAnswer unit = awaitAnswer([&](AnswerCallback done) { service.beginUnit(kConnection, UnitOptions{}, done); });
+    ASSERT_TRUE(unit.ok) << unit.error;
+    ASSERT_TRUE(awaitAnswer([&](AnswerCallback done) {
+                  service.execute(kConnection, "CREATE TABLE t (x)", ordered_json::array(), done,
+                                  unit.result.get<std::string>());
+                }).ok);
+    service.select(kConnection, "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 't'", ordered_json::array(),
+                   [&](BridgeAnswer answer) { promise.set_value(std::move(answer)); });
+  }
+  ASSERT_TRUE(answered(waiting));
+  // The table was created in the unit only, which nobody committed.
+  EXPECT_EQ(waiting.get().result.dump(), R"([{"n":0}])");
 }
 
 // --- A database file that cannot be written ---
